Members of qxadmin cannot always reach a station's sockets. When QX_RUNTIME_DIR names a directory whose parents are missing too, the parents get mode 0750, but only the last directory gets the group, so members are stopped on the way in. In addition, a qxadmin group whose entry does not fit into 16 KiB counts as missing.

Every directory made for the runtime path should belong to the station's users, and a long member list should not hide the group. Directories that exist already, and what MakeDirectories does for its other callers, should stay as they are.

The runtime directory exists so that the station's users can get at its sockets, and two separate defects defeat that purpose. The first is in how EnsureRuntimeDir assigns the group, and the second is in how AdminGroupId looks it up. Both end the same way: a member of qxadmin is refused by a station that believes it has set itself up correctly, because EnsureRuntimeDir still returns true. I want to handle them together, since mending only one still leaves some stations unreachable.

EnsureRuntimeDir calls MakeDirectories with kRuntimeDirMode, which is 0750, and MakeDirectories applies that mode to each missing prefix of the path. Afterwards there is a single chown, on the full path. The parents that the same call has just made therefore keep the group they were created with, normally that of the process, and 0750 gives no access at all to anybody outside that group.

Take QX_RUNTIME_DIR=/srv/station/run on a machine where only /srv exists, with the station running as root. Today /srv/station gets mode 0750 and normally root's group, while /srv/station/run gets mode 0750 and group qxadmin. A member of qxadmin who is not in root's group may enter the inner directory but cannot pass through the outer one, so opening a socket fails with EACCES. With the new behaviour both directories belong to qxadmin and the member gets through. The default /run/qxremote normally does not show the problem, because /run exists and only one directory is made.

One way out would be to give the parents a wider mode such as 0755. I prefer not to do that: it opens them to every user of the machine, while the declared intent is mode 0750 with the group qxadmin. Assigning the group to each directory made keeps the mode as it is and admits just the users that the runtime directory is meant for.

The next question is when to assign the group. I could collect the directories made and chown them at the end, but that goes wrong when creation stops halfway. If /srv/station is made and the mkdir of /srv/station/run then fails, a later call finds the parent with EEXIST and treats it as somebody else's directory, so it would never get the group. Assigning the group right after each successful mkdir avoids this, and it is also simpler because there is no list to keep.

So the loop over the prefixes moves into an internal helper, MakeMissingDirectories, that takes an optional group, and a small MakeDirectory does the mkdir, chmod and chown for one prefix. The public MakeDirectories keeps its signature and passes std::nullopt. The registry store and the audit log create their folders through it, and they should not suddenly hand those folders to qxadmin. For them the sequence stays mkdir, then chmod, with EEXIST accepted and any other error ending in false.

The present code decides whether to chown by calling stat before MakeDirectories. If another process of the station creates the directory between those two steps, this process still changes the group of a directory that it did not make. Tying the chown to a successful mkdir answers the ownership question exactly: whoever made the directory sets its group, and a directory that was there already keeps both its owner and its group.

EnsureRuntimeDir still looks at the path first, but for another reason. When it is already a directory there is nothing to do, and the function can return true without a group lookup, which may be slow where groups come from a directory service. When the path exists but is a regular file, the early check does not apply, mkdir reports EEXIST, and the final IsDirectory check returns false, as happens today.

The chown may legitimately fail, for example when an unprivileged user who is not in qxadmin runs a station of his own. Today that failure is ignored and the directory is still usable by its owner. I keep that, now for each directory made, because turning it into an error would stop stations that start fine at present.

The second defect is the fixed buffer of 16 * 1024 bytes for getgrnam_r. A group entry holds the names of all its members plus a pointer for each, and when that does not fit the function returns ERANGE. The present condition treats any nonzero result like a missing group and returns nullopt. With 2000 members whose names have 11 characters, the names with their terminators take 24000 bytes and the pointers another 16000 on a 64-bit system, about 40000 in all. That is too much for 16384 bytes, so AdminGroupId says that there is no such group, and the socket code, which also asks AdminGroupId, is misled as well.

The new lookup starts with the same 16 KiB and doubles the buffer on ERANGE. In the example, 16384 and 32768 bytes are too small and 65536 bytes suffice, so the third attempt returns the group id. I also retry on EINTR, since an interrupted lookup says nothing about whether the group exists. A result of 0 with a null pointer still means that there is no such group and gives nullopt at once. I stop growing at 16 MiB, so that a faulty name service that always answers ERANGE cannot make the process allocate without end. That leaves room for about a thousand times more than today.

One consequence deserves attention. If the runtime directory lies below a new directory that also holds the registry, and EnsureRuntimeDir is the first to make that parent, the parent now belongs to qxadmin and its members can list it. Passing through it is exactly what they need, and the files inside keep their own modes. If the registry store makes the parent first, its group is left alone. Which of the two comes first in a real start-up still has to be checked, but neither order is wrong for this function.

For tests, an unprivileged case can set a umask of 077, point QX_RUNTIME_DIR two missing levels below a temporary directory, and expect true, mode 0750 on both levels and an unchanged temporary directory. The group of both levels can be checked only where qxadmin exists and the test may assign it, so that case has to skip elsewhere. A second call should leave everything as it is. MakeDirectories deserves a check that a folder made through it keeps the group that a plain mkdir gives. The ERANGE path needs a very large group, so it is probably best checked by hand on a prepared machine.

@@ -23,6 +23,9 @@
 constexpr const char* kDefaultConfigDir = "/etc/qxremote";
 constexpr const char* kDefaultLogDir = "/var/log/qxremote";
 constexpr mode_t kRuntimeDirMode = 0750;
+// Room for a group's entry, which holds the name of every member: the first try and the last.
+constexpr std::size_t kGroupBufferSize = 16 * 1024;
+constexpr std::size_t kMaxGroupBufferSize = 16 * 1024 * 1024;
 constexpr std::uint32_t kDefaultLocalCallTimeoutMs = 30000;
 
 std::atomic<CallTimeoutSource> callTimeoutSource{nullptr};
@@ -31,6 +34,38 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
   return value;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory with exactly mode and, when group is set, with that group. What is there
+// already is left as it is; false when nothing is there and it cannot be made.
+bool MakeDirectory(const std::string& path, mode_t mode, std::optional<std::uint32_t> group) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+  ::chmod(path.c_str(), mode);  // the umask must not narrow it
+  // A process that may not assign the group still has a directory that it can use itself.
+  if (group) static_cast<void>(::chown(path.c_str(), static_cast<uid_t>(-1), *group));
+  return true;
+}
+
+// Makes every missing directory of path as MakeDirectory does; true when path then is a
+// directory. The group is set at once, so that a later failure leaves no parent without it.
+bool MakeMissingDirectories(const std::string& path, mode_t mode,
+                            std::optional<std::uint32_t> group) {
+  if (path.empty()) return false;
+  // Each prefix that ends before a slash, and the whole path: "s/t" tries "s", then "s/t";
+  // "/a/b" tries "/a", then "/a/b" (the root itself is never made).
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string partial = path.substr(0, end);
+    if (!partial.empty() && partial.back() != '/' && !MakeDirectory(partial, mode, group)) {
+      return false;
+    }
+    if (end == std::string::npos) break;
+  }
+  return IsDirectory(path);
 }
 
 // The directory of QX_REGISTRY, or nullopt when it is not set.
@@ -61,47 +96,28 @@
 std::string LogDir() { return RegistryDirFromEnvironment().value_or(kDefaultLogDir); }
 
 bool MakeDirectories(const std::string& path, std::uint32_t mode) {
-  if (path.empty()) return false;
-  // Each prefix that ends before a slash, and the whole path: "s/t" tries "s", then "s/t";
-  // "/a/b" tries "/a", then "/a/b" (the root itself is never made).
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string partial = path.substr(0, end);
-    if (!partial.empty() && partial.back() != '/') {
-      if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
-        ::chmod(partial.c_str(), static_cast<mode_t>(mode));  // the umask must not narrow it
-      } else if (errno != EEXIST) {
-        return false;
-      }
-    }
-    if (end == std::string::npos) break;
-  }
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return MakeMissingDirectories(path, static_cast<mode_t>(mode), std::nullopt);
 }
 
 bool EnsureRuntimeDir() {
   const std::string dir = RuntimeDir();
-  struct stat before {};
-  const bool existed = ::stat(dir.c_str(), &before) == 0;
-  if (!MakeDirectories(dir, kRuntimeDirMode)) return false;
-  // A directory made here belongs to the station's users; one that was there keeps its owner.
-  if (!existed) {
-    if (const std::optional<std::uint32_t> group = AdminGroupId()) {
-      static_cast<void>(::chown(dir.c_str(), static_cast<uid_t>(-1), *group));
-    }
-  }
-  return true;
+  if (IsDirectory(dir)) return true;  // it keeps its owner, and no group need be looked up
+  // Each directory made here belongs to the station's users, the parents too: their mode lets
+  // nobody outside the group pass through to the sockets. One that was there keeps its owner.
+  return MakeMissingDirectories(dir, kRuntimeDirMode, AdminGroupId());
 }
 
 std::optional<std::uint32_t> AdminGroupId() {
-  std::vector<char> buffer(16 * 1024);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrnam_r("qxadmin", &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    return std::nullopt;
+  std::vector<char> buffer(kGroupBufferSize);
+  for (;;) {
+    group entry{};
+    group* found = nullptr;
+    const int error = ::getgrnam_r("qxadmin", &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found != nullptr) return static_cast<std::uint32_t>(found->gr_gid);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxGroupBufferSize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);  // the group has many members: try a larger buffer
   }
-  return static_cast<std::uint32_t>(found->gr_gid);
 }
 
 std::string ExecutablePath() {
